Several tests in FtpDialogueTest need a download that has just sent RETR, on a fresh FakeSide of their own. Each of them spells out the same request and the same five log-on replies before it gets to its own subject. This is six copies across five tests, and a change to the log-on sequence means finding and changing all six. State that starting point once and let these tests use it, so that each one shows just what it is about. Replies fed, their order and all checks stay as they are.

The tests concerned all start from the same point: the dialogue is logged on, both 200 replies are in, RETR has gone out, and the server's announcement comes next. To get there, each one constructs an FtpDialogue from the request with "u", "p", "/setup.zip", "setup.zip", an empty failure text and server number 1, and then loops over "220 R", "331 P", "230 I", "200 I" and "200 P". The pair of statements stands six times, twice of them in the test for early and excess data. The last copy, for the dialogue named refused, also has "150 Go" at the end of the same list, which hides that this sixth reply is the one that matters there.

The cause is that the fixture's own helpers do not fit these tests. Make binds the dialogue to side_, the one FakeSide of the fixture, while these tests need a separate side whose records start empty, mostly one per loop iteration. LogOn takes a dialogue that already exists and asserts the exact commands, among them RETR /pub/setup.zip, so it would fail for a request that names /setup.zip. The tests therefore went around both helpers and wrote the sequence out.

I add a static member to the fixture, MakeLoggedOn, which takes the FakeSide, constructs the dialogue, feeds the five replies and returns the dialogue. A helper that merely fed the replies to an existing dialogue would remove the loop but leave the constructor call with its six arguments in every place. A helper that created the side as well would not work, because the tests read created, discarded and file from the side afterwards and need it under their own name. Stretching Make and LogOn to cover both uses would add parameters to the tests that are well served by them now.

Returning the dialogue by value is safe. FtpDialogue holds a reference to its FtpTransferSide, and that reference still points at the caller's FakeSide whether the return is elided or the object is moved. The class declares no destructor or copy operations that would suppress the implicit move constructor, and Make already returns by value. The one condition is that the side outlives the dialogue. In all six places the side is declared before the dialogue in the same scope, so it is destroyed after it. I state that condition in the comment on the helper.

The helper must not take the output. The existing loops call Feed and leave the commands waiting, and the new function does the same. For this request the pending output after the five replies is USER u, PASS p, TYPE I, PORT 127,0,0,1,19,137 and RETR /setup.zip, with both the present lines and the new ones. A test that cares about later commands has to empty it first, so the comment says that too. Draining it inside the helper would be a silent difference from what the tests do today.

Two examples show that nothing shifts. In the test for early data, piece is 1 MiB and kFtpMaxEarlyData is 16 MiB, so the loop runs with 16 and then 17 pieces. Each run still gets its own FakeSide and a dialogue that has seen exactly five replies before the first DataReceived. For refused, the present loop feeds six replies, the last being "150 Go"; afterwards MakeLoggedOn feeds five and the test feeds "150 Go" itself. The dialogue receives the same six strings in the same order, and createFailure is still set before any of them, so the failure text should again be the one from CreateLocalFile.

One comment needs mending along the way. The note on side_ says that the object has to outlive each dialogue made here, and that two dialogues in one test share its records. With a second maker in the fixture that works on a side passed in, this is no longer true of every dialogue the fixture makes. I reword it so that it speaks of the dialogues from Make.

No new test is called for, since the existing checks already pin down what the helper has to deliver. If it stopped short of RETR, the announcement would meet a dialogue in the wrong state, and the checks on created, BytesExpected and Outcome would probably fail in several tests at once. I leave every expectation as it stands, so those checks judge the shared starting point exactly as they judged the six copies.

@@ -86,8 +86,19 @@
         ASSERT_EQ(Answer(d, "200 PORT command successful\r\n"), "RETR /pub/setup.zip\r\n");
     }
 
-    // The dialogue calls back into this object while it runs, so it has to outlive each dialogue
-    // made here. Two dialogues in one test share its records.
+    // A dialogue on a side of the test's own, fed up to the RETR command, so that the server's
+    // announcement is the next reply due. For tests that need a fresh side, such as one for each
+    // case of a table. The side has to outlive the dialogue, which calls back into it. The log-on
+    // commands are still waiting in the output; a test that checks later commands takes them out
+    // first.
+    static FtpDialogue MakeLoggedOn(FakeSide& side) {
+        FtpDialogue d({"u", "p", "/setup.zip", "setup.zip", "", 1}, side);
+        for (const char* r : {"220 R\r\n", "331 P\r\n", "230 I\r\n", "200 I\r\n", "200 P\r\n"}) d.Feed(r);
+        return d;
+    }
+
+    // A dialogue from Make calls back into this object while it runs, so the object has to outlive
+    // that dialogue. Two dialogues from Make in one test share its records.
     FakeSide side_;
 };
 
@@ -196,8 +207,7 @@
     };
     for (const auto& c : cases) {
         FakeSide side;
-        FtpDialogue d({"u", "p", "/setup.zip", "setup.zip", "", 1}, side);
-        for (const char* r : {"220 R\r\n", "331 P\r\n", "230 I\r\n", "200 I\r\n", "200 P\r\n"}) d.Feed(r);
+        FtpDialogue d = MakeLoggedOn(side);
         d.Feed(std::string(c.reply) + "\r\n");
         // An announcement without a readable size still starts the transfer and creates the file.
         EXPECT_TRUE(side.created) << c.reply;
@@ -210,8 +220,7 @@
 TEST_F(FtpDialogueTest, Reply125StartsTheTransferAndKeepsEarlyData) {
     for (const bool endsFirst : {false, true}) {
         FakeSide side;
-        FtpDialogue d({"u", "p", "/setup.zip", "setup.zip", "", 1}, side);
-        for (const char* r : {"220 R\r\n", "331 P\r\n", "230 I\r\n", "200 I\r\n", "200 P\r\n"}) d.Feed(r);
+        FtpDialogue d = MakeLoggedOn(side);
         // Bytes ahead of the announcement are held in memory, since there is no file for them yet.
         d.DataReceived(Bytes("early "));
         // The end of the data has to be remembered as well. It is not repeated after the 125, so
@@ -253,8 +262,7 @@
     };
     for (const auto& c : cases) {
         FakeSide side;
-        FtpDialogue d({"u", "p", "/setup.zip", "setup.zip", "", 1}, side);
-        for (const char* r : {"220 R\r\n", "331 P\r\n", "230 I\r\n", "200 I\r\n", "200 P\r\n"}) d.Feed(r);
+        FtpDialogue d = MakeLoggedOn(side);
         d.Feed("150 Opening BINARY mode data connection for setup.zip.\r\n");
         // This answers the SIZE command which an announcement without a size draws. Completion
         // waits for that answer, so without this line the cases that should complete would stay
@@ -290,8 +298,7 @@
     const std::string piece(1024 * 1024, 'e');
     for (const size_t pieces : {kFtpMaxEarlyData / piece.size(), kFtpMaxEarlyData / piece.size() + 1}) {
         FakeSide side;
-        FtpDialogue d({"u", "p", "/setup.zip", "setup.zip", "", 1}, side);
-        for (const char* r : {"220 R\r\n", "331 P\r\n", "230 I\r\n", "200 I\r\n", "200 P\r\n"}) d.Feed(r);
+        FtpDialogue d = MakeLoggedOn(side);
         for (size_t i = 0; i < pieces; ++i) d.DataReceived(Bytes(piece));
         // Exactly the limit is still accepted; the piece beyond it ends the download.
         const bool capped = pieces * piece.size() > kFtpMaxEarlyData;
@@ -315,8 +322,7 @@
     const std::vector<std::vector<std::string>> beyond = {{"0123456789x"}, {"01234", "56789", "x"}, {"0123456789", "xyz"}};
     for (const auto& pieces : beyond) {
         FakeSide side;
-        FtpDialogue d({"u", "p", "/setup.zip", "setup.zip", "", 1}, side);
-        for (const char* r : {"220 R\r\n", "331 P\r\n", "230 I\r\n", "200 I\r\n", "200 P\r\n"}) d.Feed(r);
+        FtpDialogue d = MakeLoggedOn(side);
         d.Feed("150 Opening BINARY mode data connection for setup.zip (10 bytes).\r\n");
         for (const std::string& p : pieces) d.DataReceived(Bytes(p));
         EXPECT_EQ(d.Outcome(), FtpOutcome::Failed) << pieces.size();
@@ -387,8 +393,8 @@
     // The exception thrown by CreateLocalFile does not leave Feed. The dialogue turns it into the
     // outcome Failed and keeps its text as the failure text, unchanged.
     unwritable.createFailure = "Cannot create file C:\\APP\\SETUP.ZIP";
-    FtpDialogue refused({"u", "p", "/setup.zip", "setup.zip", "", 1}, unwritable);
-    for (const char* r : {"220 R\r\n", "331 P\r\n", "230 I\r\n", "200 I\r\n", "200 P\r\n", "150 Go\r\n"}) refused.Feed(r);
+    FtpDialogue refused = MakeLoggedOn(unwritable);
+    refused.Feed("150 Go\r\n");
     EXPECT_EQ(refused.Outcome(), FtpOutcome::Failed);
     EXPECT_EQ(refused.FailureText(), unwritable.createFailure);
     EXPECT_FALSE(unwritable.discarded);  // nothing was created
